The export tests check that a painting's layer settings are put back after saving to a format without alpha, but only for a painting with a single layer. A painting with another layer above the lowest one has no such check, so an export that left the upper layer altered, or showed it when hidden, would go unnoticed. Cover both a visible and a hidden upper layer.

The present case gives its one layer a paper opacity of 0.25 and an opacity of 0.5, exports to BMP, and then expects those values, visibility 1, an unmodified document and a canvas image that matches the view again. That is a good check of restoration, but with one layer the lowest layer is also the whole stack. If Export changed the settings of every layer and restored just the first, or put the saved values back on the wrong entry, this case would still pass.

I want a stack of two paint layers whose settings all differ, so that a mix-up shows. The lowest layer keeps 0.25 and 0.5, and the upper one gets a paper opacity of 0.5 and an opacity of 0.75. If the lowest layer's values ended up on the upper layer, the upper layer would read 0.25 and 0.5 and fail on both. I run the export twice, with the upper layer visible and then hidden, because visibility is also a setting that an export could force on and forget. The lowest layer stays visible in both runs. What an export does when the lowest layer is hidden and another one shows is a separate question that still has to be checked, so I do not assert anything about it.

The three expectations on paper strength, opacity and visibility are now needed for two layers in two tests, so I put them into a fixture helper, ExpectSettings, and the existing case uses it with 0.25, 0.5 and 1. Its checks stay exactly as strict. The alternative is to add the second layer to the existing case, but then a failure would no longer tell whether the single layer or the stack is at fault.

Two details need care. Adding a layer may itself mark the document modified, so expecting a count of 0 for kMsgMarkModified could fail for a reason unrelated to the export. I take the count just before each export, after all settings are made, and expect the same count afterwards. The second run would also start with a canvas image that already holds a rendering, so I fill it with kMarker before each export. ExpectViewRendering then proves that this export rendered the view again, rather than finding pixels left by the previous run.

I deliberately leave the exact colours of the BMP alone and check only that it decodes at 16 by 12 and that pixel 17 has alpha 0xFF, as the existing case does. Comparing colours would require an assumption about how the lowest layer at full strength combines with the partly transparent paper above it, and that is not what this test is for. What it has to pin down is that both layers have their own settings after the export, that a hidden upper layer is still hidden, that the export does not mark the document modified, and that the canvas shows the view.

@@ -59,6 +59,13 @@
         if (saved.width != painting.canvas.width || saved.height != painting.canvas.height) return {};
         return testsupport::ImagePixels(saved);
     }
+    // A layer has these settings, as the test gave them before an export.
+    static void ExpectSettings(const CLayer* entry, float paper, float opacity, int32_t visible)
+    {
+        EXPECT_EQ(entry->GetPaperStrength(), paper);
+        EXPECT_EQ(entry->GetOpacity(), opacity);
+        EXPECT_EQ(entry->IsVisible(), visible);
+    }
     // The canvas image holds what the view shows.
     void ExpectViewRendering()
     {
@@ -113,11 +120,37 @@
     Decode(&saved);
     EXPECT_EQ(reinterpret_cast<uint32_t*>(saved.pixels)[17] >> 24, 0xFFu);
     // Put back untouched, and the document is not marked modified.
-    EXPECT_EQ(layer->GetPaperStrength(), 0.25f);
-    EXPECT_EQ(layer->GetOpacity(), 0.5f);
-    EXPECT_EQ(layer->IsVisible(), 1);
+    ExpectSettings(layer, 0.25f, 0.5f, 1);
     EXPECT_EQ(kit.targets.backbone.Count(kMsgMarkModified), 0);
     ExpectViewRendering();
+}
+
+// With a layer above the lowest one, each layer has its own settings again afterwards, and a hidden
+// upper layer is still hidden.
+TEST_F(CanvasExport, OtherFormatsPutBackTheSettingsOfBothLayersOfAStack)
+{
+    ASSERT_EQ(kit.canvas.layers.AddLayer(1, 0, kLayerKindPaint, 1), 0);
+    CLayer* upper = kit.PaintLayer(1);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(kit.PaintLayer(), layer);
+    layer->SetPaperOpacity(0.25f);
+    layer->SetOpacity(0.5f);
+    upper->SetPaperOpacity(0.5f);
+    upper->SetOpacity(0.75f);
+    for (int32_t visible : {1, 0}) {
+        SCOPED_TRACE(visible);
+        upper->SetVisible(visible);
+        Fill(kit.canvas.image, kMarker);
+        // Building the stack may have marked the document; the export must not.
+        const auto marked = kit.targets.backbone.Count(kMsgMarkModified);
+        const std::vector<uint32_t> got = Exported(kit, TypeId(u"BMP"));
+        ASSERT_EQ(got.size(), size_t(16 * 12));
+        EXPECT_EQ(got[17] >> 24, 0xFFu);
+        ExpectSettings(layer, 0.25f, 0.5f, 1);
+        ExpectSettings(upper, 0.5f, 0.75f, visible);
+        EXPECT_EQ(kit.targets.backbone.Count(kMsgMarkModified), marked);
+        ExpectViewRendering();
+    }
 }
 
 TEST_F(CanvasExport, RefusesWhatItCannotWrite)
